ReplaceFileAtomically also accepts its contents piece by piece, but the save tests here only pass the contents whole. The piecewise form makes promises of its own, so a regression there could damage a saved message without any of these tests failing. Please cover it. The pieces must arrive in order and complete, and a source with no pieces must give an empty file. A write that fails must leave the earlier file whole and no temporary file. An exception from the source itself must reach the caller and leave the folder as it was.

The check for a failed write calls ReplaceFileAtomically with std::string(100, 'n'), so the whole contents are in memory before the save starts. FileReplace.h also declares an overload that takes a std::function<std::string_view()> and asks it for pieces until it gets an empty one. That overload can go wrong in ways the whole-contents form cannot: it has to respect how long each piece lives, recognise the end, and clean up when the caller's own code throws halfway. Both forms probably share most of their implementation, but a test should not depend on that.

The tests need a source of pieces, and I want it to be strict. The header says a piece is valid only until the following call, so the helper Pieces overwrites the previous piece with '#' characters each time it is called. A save that stored the views and wrote them later would then produce wrong bytes. A source that left its strings untouched would let that mistake pass. Each piece is overwritten by a string of the same length, and once the pieces run out the helper keeps returning an empty view, so an extra call at the end does no harm.

For the successful case I start from 1000 old bytes, as a longer file is the harder one to replace exactly. The pieces "first ", "second " and "third" must give "first second third". If the save kept the views until the end, the file would hold 18 '#' characters instead, and if it appended to the old file, the x characters would still be there. The same test then saves Pieces({}), whose first answer is already the empty piece. The path must then hold zero bytes, because exactly the new contents are nothing. An implementation that took an early end for "nothing to do" would leave the previous text in place.

For the failing write I reuse the existing FailingSaves block and make a second call there. On Linux that helper sets a file size limit of 16 bytes. With pieces of 10 and 90 bytes, the first fits under the limit and the second cannot, so the failure comes after some bytes have been accepted. Today's call with 100 bytes fails on a single block of contents and says nothing about a failure between pieces. On Windows the helper sets the read-only attribute instead, so both calls are refused there for that reason, and the expected FileError is the same.

The bytes and the listing are read after that block ends, so they cover both calls. "earlier message" must still be whole and m.dtrs must be the only name. I considered a separate test for the piecewise failure, but it would repeat the same setup and the same two checks.

An exception thrown by the source is a different promise: the header says it is thrown on after the new file is removed. I throw std::out_of_range on the second call, once a first piece has been handed over. The type matters, because FileError derives from std::runtime_error. Had the source thrown std::runtime_error, EXPECT_THROW would also accept a save that turned the exception into a FileError. std::out_of_range is unrelated to FileError, so such a conversion fails the check.

That test runs for two names. For "m.dtrs" an earlier file exists and must keep its bytes. For "absent" nothing exists, and a half-made file must not appear under that name. One listing at the end that expects just "m.dtrs" covers the second name and any forgotten temporary file for both. The call counter lives inside the loop, so each save gets its first piece before the throw.

The comment at the top says a save that does not succeed throws FileError, which is too narrow once a source's own exception is tested, so it has to mention that case too. The new code also uses std::string, std::string_view, std::vector, std::move and std::out_of_range, and I include their headers directly instead of relying on other headers. Every expectation comes from the behaviour FileReplace.h documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a save either puts exactly the new bytes at the path or throws FileError and leaves
- * what was there before. The tests build a fresh temporary folder, call ReplaceFileAtomically and
+ * Checks that a save either puts exactly the new bytes at the path or throws and leaves what was
+ * there before. It throws FileError, or whatever the caller's source of pieces threw. The tests
+ * build a fresh temporary folder, call ReplaceFileAtomically with whole contents or pieces and
  * then look at the bytes, the permission bits or the folder's listing, where a forgotten temporary
  * file would show up as an extra name. Helper objects that make a save fail live in an inner
  * block, so they are gone before the results are read. Tests that need symbolic links or
@@ -8,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/FileError.h"
 #include "system/FileReplace.h"
@@ -30,6 +37,43 @@
   WriteFileBytes(folder / "m.dtrs", std::string(1000, 'x'));
   ReplaceFileAtomically(folder / "m.dtrs", "new");
   EXPECT_EQ(ReadFileBytes(folder / "m.dtrs"), "new");
+  EXPECT_EQ(ListFolder(folder.path()), "m.dtrs");
+}
+
+// Gives the pieces one by one and then the empty piece. A piece is valid only until the following
+// call, so each call overwrites the piece before it: a save that kept the view would write '#'.
+std::function<std::string_view()> Pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = std::size_t{0}]() mutable -> std::string_view {
+    if (next > 0) pieces[next - 1].assign(pieces[next - 1].size(), '#');
+    if (next == pieces.size()) return {};
+    return pieces[next++];
+  };
+}
+
+TEST(FileReplaceTest, WritesThePiecesInOrderUpToTheEmptyOne) {
+  TempDirectory folder;
+  WriteFileBytes(folder / "m.dtrs", std::string(1000, 'x'));
+  ReplaceFileAtomically(folder / "m.dtrs", Pieces({"first ", "second ", "third"}));
+  EXPECT_EQ(ReadFileBytes(folder / "m.dtrs"), "first second third");
+  // Without any piece the new contents are empty, which is not the same as nothing to save.
+  ReplaceFileAtomically(folder / "m.dtrs", Pieces({}));
+  EXPECT_EQ(ReadFileBytes(folder / "m.dtrs"), "");
+  EXPECT_EQ(ListFolder(folder.path()), "m.dtrs");
+}
+
+TEST(FileReplaceTest, WhatTheSourceOfPiecesThrowsIsThrownOnAndLeavesTheFolderAsItWas) {
+  TempDirectory folder;
+  WriteFileBytes(folder / "m.dtrs", "earlier message");
+  for (const char* name : {"m.dtrs", "absent"}) {
+    int calls = 0;
+    // std::out_of_range is not related to FileError, so a save that turned it into one fails here.
+    const auto next_piece = [&calls]() -> std::string_view {
+      if (++calls > 1) throw std::out_of_range("the second piece cannot be made");
+      return "first piece";
+    };
+    EXPECT_THROW(ReplaceFileAtomically(folder / name, next_piece), std::out_of_range) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "m.dtrs"), "earlier message");
   EXPECT_EQ(ListFolder(folder.path()), "m.dtrs");
 }
 
@@ -52,6 +96,10 @@
     // The exception alone is not enough: the checks below also need the earlier bytes whole and no
     // second name in the folder.
     EXPECT_THROW(ReplaceFileAtomically(folder / "m.dtrs", std::string(100, 'n')), FileError);
+    // On Linux the limit is 16 bytes: the first piece fits and the second does not.
+    EXPECT_THROW(
+        ReplaceFileAtomically(folder / "m.dtrs", Pieces({std::string(10, 'n'), std::string(90, 'n')})),
+        FileError);
   }
   EXPECT_EQ(ReadFileBytes(folder / "m.dtrs"), "earlier message");
   EXPECT_EQ(ListFolder(folder.path()), "m.dtrs");
